The slot tests check release mainly from one end. In the main test the released port is never another port's destination or peer, so the checks that nobody still sends to it or has it as peer would pass even if release ignored those fields. Cover release of a destination and of one listener among two, with the unrelated links kept. Also cover one of two dialogs sharing a Call-ID ending, an ended Call-ID used as a leg reference, a slot reused by a new dialog, and out-of-range releases while a link exists. Keep every existing check; the program stays as it is.

The central release test opens three dialogs, `watched`, `listener` and `bridged`, links them, and releases `watched`. The links are `listener` listening to `watched`, `watched` sending to `bridged`, and `watched` listening to `bridged`. So the port that goes is watched by one port, and is itself a source and a listener of another. It is never the destination of anyone.

That matters for the loop at the end of the test. For `listener` and `bridged` it expects that `rtp_destinations` does not contain `watched` and that `peer` is not `watched`. Nothing in the test ever puts `watched` into either field of those two ports, so both expectations are true before the release as well as after it. They look like coverage of the undo and are none.

With values: the three dialogs normally get slots 0, 1 and 2, because the fixture puts the cursor back to 0. Before the release, port 0 has `peer` 2, while ports 1 and 2 have no destination and therefore `peer` -1. After `call_port::release(0)` the loop compares -1 with 0 twice and passes. If release left the `peer` of other ports untouched, the result would be the same.

The contract in `media/call_port.h` is wider than that test. It says that every link between ports is undone on both sides when either port is released. A stale slot number is harmful precisely because slots are reused: a port that still has slot 2 among its destinations would send its media to whichever dialog takes slot 2 next. The direction in which a destination goes therefore deserves its own case.

I add a test with two sources. `single` sends only to `gone`, and `twofold` sends to `gone` and `kept`. With slots 0 to 3 in that order, `single` has `peer` 2 before the release, which the test asserts first so that the later check has something to undo. After the release I expect `peer` -1 and no destinations on `single`, and exactly the set holding slot 3 on `twofold`. I do not pin the `peer` of `twofold` to a value, because the header does not say whether release decides it again; I only require that it is not the released slot.

The opposite error is undoing too much, and today's test does not look for it, since no link that should survive exists there. The channel from `twofold` to `kept` must still be found after `gone` is released. The listener case works the same way: two ports listen to one call, one of them goes, and the other must stay in `listeners` and keep its channel. Neither the watched call nor the remaining listener may be hung up, because only the listeners of the released port are.

Making a link takes an insertion on one port and an `open_channel` on the other, and a destination also needs `update_peer`. Writing that out in each new test invites a half-made link, which would weaken the checks silently. I put the two kinds of link into static helpers on the `port_slots` fixture class and let the existing test use them too. Its links stay the same: `update_peer` now runs right after the destination is set, and the assertion that `wp.peer` is `bridged` still follows.

The checks after a release become two helpers as well. One looks at the released port itself: free, no destinations, no listeners, `peer` -1, both channels without a source, and an empty `call_id`. The other goes through the table and expects no port in use to refer to the slot. In the existing test it replaces the loop over `listener` and `bridged`, and both are still in use at that point, as the expected map size of 2 confirms. So the same comparisons are made, with the slot number in the failure message.

I considered checking all 512 ports, free ones included, but decided against it. Other tests may run in the same process and may have written to a port that they never allocated, and the fixture only releases ports that are not free or that have an open socket. A leftover there says nothing about this release. Skipping free ports keeps the check about live dialogs.

Lookup has a similar gap. Two dialogs under one Call-ID are told apart while both live, but nothing checks what happens when one ends. An implementation that erased the whole Call-ID entry would lose the surviving call. The new test runs twice, once releasing the first dialog and once the second. After releasing the dialog with tags `l1` and `r1`, a search for those tags must give -1, while `l2` alone and `r2` alone must each give the other slot. The key `shared l1` must be gone from `dialog_cseqs` and `shared l2` must still be there. Releasing both must leave no entry for `shared`.

The leg reference test gets the matching follow-up. `abc@host` resolves to its slot while the dialog lives, and must give -1 once the dialog is released, just as `unknown` does. The text `17` must still give 17, since a port's name does not depend on that dialog.

For reuse I want a slot with a visible past. The test opens a dialog in slot 0, makes it listen to a second call, and releases that call, so that slot 0 is hung up with a reason. It also sets `rx_packets` to 77. Then it releases slot 0, sets `call_port_cursor` to 0 as the fixture does, and opens a new dialog, which must land in slot 0 again. The new dialog must show `hung_up` false, an empty reason and 0 packets, and must not be found by the old tags. Setting the cursor is simpler than allocating the other slots to bring it round, and that round is already covered by the cursor tests.

The out-of-range test releases -1 and 512 with a single unlinked dialog. The value -1 is also what a port without a peer and a channel without a source hold, so a release that accepted -1 could match those free values. I give the kept dialog a destination and expect the set, the `peer` and the channel to be unchanged afterwards. The expected map size becomes 2 because there are now two dialogs, which is as strict as 1 was before.

Everything here relies on functions and fields that the included headers declare, plus `std::set` for comparing whole link sets, for which I include its header directly. The expectations rest on the header comments and on what the present tests already establish. I leave out behaviour that neither settles, such as whether releasing a port that is already free sends another DialogEND.

@@ -1,18 +1,63 @@
 // The slots of the call ports: allocation with the round-robin cursor, lookup
-// of a dialog by Call-ID and tags, and what release undoes.
+// of a dialog by Call-ID and tags, what release undoes at either end of a
+// link, and what the next dialog of a slot starts with.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/media/call_port_fixture.h"
 
 namespace call_port_slots_test {
 
-class port_slots : public call_port_test {};
+class port_slots : public call_port_test {
+protected:
+    // The source sends its media to the destination: the link on both sides,
+    // and the source's peer decided again.
+    static void link_destination(int source, int destination)
+    {
+        call_ports[source].rtp_destinations.insert(destination);
+        call_port::open_channel(call_ports[destination], source, channel_destination);
+        call_port::update_peer(call_ports[source]);
+    }
+    // The listener hears the watched port's media: the link on both sides.
+    static void link_listener(int watched, int listener)
+    {
+        call_ports[watched].listeners.insert(listener);
+        call_port::open_channel(call_ports[listener], watched, channel_listener);
+    }
+    // The released port itself: free, and without any link of its own.
+    static void expect_free_without_links(int slot)
+    {
+        const call_port& cp = call_ports[slot];
+        EXPECT_TRUE(call_port::is_free(cp));
+        EXPECT_TRUE(cp.call_id.empty());
+        EXPECT_TRUE(cp.rtp_destinations.empty());
+        EXPECT_TRUE(cp.listeners.empty());
+        EXPECT_EQ(cp.peer, -1);
+        for (const media_channel& ch : cp.channels)
+            EXPECT_EQ(ch.source, -1);
+    }
+    // No port in use refers to the slot. (Free ports are left out: a test of
+    // another suite may have written to one without allocating it.)
+    static void expect_no_link_to(int slot)
+    {
+        for (int i = 0; i < call_port_slots; i++) {
+            const call_port& cp = call_ports[i];
+            if (call_port::is_free(cp))
+                continue;
+            EXPECT_EQ(cp.rtp_destinations.count(slot), 0u) << "slot " << i;
+            EXPECT_EQ(cp.listeners.count(slot), 0u) << "slot " << i;
+            EXPECT_NE(cp.peer, slot) << "slot " << i;
+            for (const media_channel& ch : cp.channels)
+                EXPECT_NE(ch.source, slot) << "slot " << i;
+        }
+    }
+};
 
 // A slot's port is built the first time the slot is named, as a free port
 // with the constructor's values; its place in the table gives its slot, and a
@@ -88,6 +133,31 @@
     EXPECT_EQ(call_port_map.count(str("a")), 0u);
     EXPECT_EQ(call_port_map_size(), 2);
     EXPECT_EQ(call_ports[2].index, 2);
+}
+
+TEST_F(port_slots, a_reused_slot_starts_without_its_last_dialog)
+{
+    int slot = open_dialog("before", "b", "rb");
+    int watched = open_dialog("watched", "w", "");
+    ASSERT_EQ(slot, 0);
+    ASSERT_GE(watched, 0);
+    // The end of the watched call hangs the listener up.
+    link_listener(watched, slot);
+    call_port::release(watched);
+    ASSERT_TRUE(call_ports[slot].hung_up);
+    call_ports[slot].rx_packets = 77;
+    call_port::release(slot);
+
+    call_port_cursor = 0;
+    ASSERT_EQ(open_dialog("after", "a", ""), slot);
+    const call_port& cp = call_ports[slot];
+    EXPECT_EQ(cp.index, slot);
+    EXPECT_FALSE(cp.hung_up);
+    EXPECT_TRUE(cp.hangup_reason.empty());
+    EXPECT_EQ(cp.rx_packets, 0u);
+    EXPECT_EQ(find_call_port(str("after"), str("a"), str()), slot);
+    EXPECT_EQ(find_call_port(str("after"), str("b"), str("rb")), -1);
+    EXPECT_EQ(find_call_port(str("before"), str("b"), str("rb")), -1);
 }
 
 struct find_case {
@@ -117,6 +187,33 @@
         EXPECT_EQ(find_call_port(str("shared"), str(c.local_tag), str(c.remote_tag)), expected) << c.label;
     }
     EXPECT_EQ(find_call_port(str("other"), str("l1"), str("r1")), -1);
+}
+
+// Whichever of two dialogs of one Call-ID ends, the other is still found.
+TEST_F(port_slots, release_of_one_dialog_leaves_the_other_of_its_call_id)
+{
+    const struct {
+        const char* local_tag;
+        const char* remote_tag;
+        const char* cseq_key;
+    } dialogs[] = {{"l1", "r1", "shared l1"}, {"l2", "r2", "shared l2"}};
+    for (int gone : {0, 1}) {
+        const int kept = 1 - gone;
+        int slots[2];
+        for (int i : {0, 1}) {
+            slots[i] = open_dialog("shared", dialogs[i].local_tag, dialogs[i].remote_tag);
+            ASSERT_GE(slots[i], 0);
+        }
+        call_port::release(slots[gone]);
+        EXPECT_EQ(find_call_port(str("shared"), str(dialogs[gone].local_tag), str(dialogs[gone].remote_tag)), -1);
+        EXPECT_EQ(find_call_port(str("shared"), str(dialogs[kept].local_tag), str()), slots[kept]);
+        EXPECT_EQ(find_call_port(str("shared"), str(), str(dialogs[kept].remote_tag)), slots[kept]);
+        EXPECT_EQ(call_port_map_size(), 1);
+        EXPECT_EQ(dialog_cseqs.count(str(dialogs[gone].cseq_key)), 0u);
+        EXPECT_EQ(dialog_cseqs.count(str(dialogs[kept].cseq_key)), 1u);
+        call_port::release(slots[kept]);
+        EXPECT_EQ(call_port_map.count(str("shared")), 0u);
+    }
 }
 
 TEST_F(port_slots, a_leg_reference_is_a_port_name_or_a_call_id)
@@ -140,6 +237,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(find_call_port_index(str(c.text)), c.expected) << c.text;
+    // The Call-ID of an ended dialog names no leg; a port's name still does.
+    call_port::release(first);
+    EXPECT_EQ(find_call_port_index(str("abc@host")), -1);
+    EXPECT_EQ(find_call_port_index(str("17")), 17);
 }
 
 static int bind_udp4(int port)
@@ -166,13 +267,9 @@
     int rtp_port = wp.rtp4.get_port();
     // The listener listens to the watched port; the watched port sends to the
     // bridged one and listens to it too.
-    wp.listeners.insert(listener);
-    call_port::open_channel(lp, watched, channel_listener);
-    wp.rtp_destinations.insert(bridged);
-    call_port::open_channel(bp, watched, channel_destination);
-    bp.listeners.insert(watched);
-    call_port::open_channel(wp, bridged, channel_listener);
-    call_port::update_peer(wp);
+    link_listener(watched, listener);
+    link_destination(watched, bridged);
+    link_listener(bridged, watched);
     ASSERT_EQ(wp.peer, bridged);
     EXPECT_NE(bind_udp4(rtp_port), 0);
     seen().clear();
@@ -195,17 +292,56 @@
     EXPECT_EQ(bp.listeners.count(watched), 0u);
     EXPECT_EQ(find_call_port(str("watched"), str("w"), str()), -1);
     EXPECT_EQ(call_port_map_size(), 2);
-    for (int s : {listener, bridged}) {
-        const call_port& other = call_ports[s];
-        EXPECT_EQ(other.rtp_destinations.count(watched), 0u);
-        EXPECT_EQ(other.listeners.count(watched), 0u);
-        EXPECT_NE(other.peer, watched);
-        for (const media_channel& ch : other.channels)
-            EXPECT_NE(ch.source, watched);
-    }
+    expect_free_without_links(watched);
+    expect_no_link_to(watched);
     call_port::release(listener);
     call_port::release(bridged);
     EXPECT_EQ(call_port_map_size(), 0);
+}
+
+// A destination that goes takes only its own links along: a source that sent
+// to it alone has no peer then, and one with two destinations keeps the other.
+TEST_F(port_slots, release_of_a_destination_undoes_only_its_own_links)
+{
+    int single = open_dialog("single", "s", "");
+    int twofold = open_dialog("twofold", "t", "");
+    int gone = open_dialog("gone", "g", "");
+    int kept = open_dialog("kept", "k", "");
+    ASSERT_GE(kept, 0);
+    link_destination(single, gone);
+    link_destination(twofold, gone);
+    link_destination(twofold, kept);
+    ASSERT_EQ(call_ports[single].peer, gone);
+
+    call_port::release(gone);
+
+    expect_free_without_links(gone);
+    expect_no_link_to(gone);
+    EXPECT_EQ(call_ports[single].peer, -1);
+    EXPECT_TRUE(call_ports[single].rtp_destinations.empty());
+    EXPECT_EQ(call_ports[twofold].rtp_destinations, std::set<int>{kept});
+    EXPECT_GE(call_port::find_channel(call_ports[kept], twofold, channel_destination), 0);
+    for (int s : {single, twofold, kept})
+        EXPECT_FALSE(call_ports[s].hung_up) << "slot " << s;
+}
+
+TEST_F(port_slots, release_of_one_listener_leaves_the_call_and_the_other_listener)
+{
+    int watched = open_dialog("watched", "w", "");
+    int gone = open_dialog("gone", "g", "");
+    int kept = open_dialog("kept", "k", "");
+    ASSERT_GE(kept, 0);
+    link_listener(watched, gone);
+    link_listener(watched, kept);
+
+    call_port::release(gone);
+
+    expect_free_without_links(gone);
+    expect_no_link_to(gone);
+    EXPECT_EQ(call_ports[watched].listeners, std::set<int>{kept});
+    EXPECT_GE(call_port::find_channel(call_ports[kept], watched, channel_listener), 0);
+    EXPECT_FALSE(call_ports[watched].hung_up);
+    EXPECT_FALSE(call_ports[kept].hung_up);
 }
 
 // The AnonHugePages of the mapping that holds address, in kB; -1 when
@@ -249,9 +385,16 @@
 TEST_F(port_slots, release_outside_the_table_does_nothing)
 {
     int slot = open_dialog("kept", "k", "");
+    int other = open_dialog("other", "o", "");
+    ASSERT_GE(other, 0);
+    link_destination(slot, other);
+    // -1 is also the peer of a port without one and the source of a free channel.
     call_port::release(-1);
     call_port::release(call_port_slots);
-    EXPECT_EQ(call_port_map_size(), 1);
+    EXPECT_EQ(call_port_map_size(), 2);
+    EXPECT_EQ(call_ports[slot].rtp_destinations, std::set<int>{other});
+    EXPECT_EQ(call_ports[slot].peer, other);
+    EXPECT_GE(call_port::find_channel(call_ports[other], slot, channel_destination), 0);
     EXPECT_FALSE(call_port::is_free(call_ports[slot]));
     EXPECT_TRUE(seen().empty());
     EXPECT_EQ(dialog_cseqs.count(str("kept k")), 1u);
